On tall sliders the label draws its text upright, and a caption or value longer than the label simply loses its end, with nothing to show that part is missing. Long text there should be made to fit. It should first be squeezed to the label's minimum horizontal scale. If that is not enough, it should go on two lines, split at a space, where the label is at least 30 pixels wide. After that it should be set smaller, but still readable. Text that is still too long should end in an ellipsis. Upright text that fits today should look as it does now.

The upright branch of paint runs when the height is at least 1.5 times the width and the owner does not force a knob. It picks a text height fh of 15 pixels, or the width if that is smaller, turns the graphics context by a quarter, and makes one drawText call. The box for that call is h minus 3 long and fh high, and the last argument, false, turns the ellipsis off. Nothing in the branch measures the text.

The consequence is a hard cut. When drawText is given a line wider than its box, it keeps the characters that fit and drops the rest. With the ellipsis off, a shortened caption looks like a complete one. For a value the lost end is usually the unit, so the number remains but its meaning is gone.

Take a label of 20 by 100 and a text that measures 120 pixels at height 15. The box is 97 pixels long, so today roughly the last 23 pixels of the text disappear. Under the new lines the ratio 97 / 120 is about 0.81. That is above a minimum scale of 0.7, so the whole text is drawn at height 15, squeezed to 0.81 of its width.

The obvious shortcut is to call drawFittedText inside the rotated context. I decide against it for two reasons. It takes a rectangle of integers, while the box here starts at x 2.5 for a 20-pixel label, so captions that fit perfectly well today would shift by half a pixel. It also chooses the line breaks and any smaller font height by rules of its own, whereas here a second line should come only where the label is wide enough for two at full height, and a smaller font only after that.

So I measure the text myself and apply the measures in order of how little they disturb the look. fitUprightText returns the font untouched when the text is no wider than the length. Otherwise it first checks whether squeezing alone is enough. This order matters for a value that changes while the slider moves: a text one pixel too wide should become slightly narrower, not jump to two lines and back.

Two lines come next, and only if the label is wide enough for both at full height. The condition is a width of at least 2 * fh. Since fh stops at 15, that means 30 pixels or more. At 29 pixels fh is still 15 and two lines need 30, so the text stays on one line. Below 15 pixels fh equals the width, so two lines can never fit.

breakInTwo tries every space in the text and keeps the split whose wider line is narrowest. It trims both halves and skips a split that would leave one of them empty, because value texts can end in a space: ValueText gives "4.0:1 " as one of its examples. A single long word comes back as one line and goes on to the shrinking step.

Consider a label of 40 by 100 and a caption that measures 180 pixels. Squeezed to 0.7 it would still need 126 pixels, which is more than 97. If its best split gives lines of 100 and 75 pixels, the wider one needs a scale of 0.97, so both lines are drawn at height 15 and are barely narrowed. On a 20-pixel label the same caption has no second line, so the height drops to about 11.5 at a scale of 0.7, and that fills the 97 pixels.

The shrinking step uses the fact that the width of a line is proportional to both its height and its horizontal scale. With the scale held at the minimum, the missing factor goes into the height. I stop at 9 pixels, because smaller text is hardly readable. A narrow label may already start below 9 pixels, so the result is also capped at the font's own height; otherwise the lower limit would enlarge the text on an 8-pixel label.

Some texts remain too long even then. One that measures 300 pixels on the 20 by 100 label reaches the lower limit and still needs 126 pixels at height 9 and scale 0.7. For these I turn the ellipsis on in drawText, so the reader at least sees that something is missing. For a text that fits, the flag makes no difference.

The minimum scale comes from the label's own getMinimumHorizontalScale, so a label with its own limit keeps it here too. In the framework zero means that none was set, so I replace zero with the framework's default factor, which is 0.7 unless the program changes it. I also cap the limit at 1, because a larger minimum would stretch the text instead of fitting it.

The geometry needs care, because the pivot has to stay where it is. The rotation turns the y offset from the pivot into an x offset on the screen, so a block of lines centred on the pivot stays centred across the label. The block therefore starts at h - fh / 2 minus half the height of all lines. For one line this is h - fh, exactly the present value. For two lines at 40 by 100, the first covers x 5 to 20 and the second x 20 to 35, which is the right order for text that reads upwards.

The helpers go into an unnamed namespace in front of paint, since they need nothing from the label but the values passed in. Nothing about the stored text changes: the branch still reads getText and alters only how it is drawn, so whoever asks the label for its text gets the full string. The extra cost per paint is one measurement, and the search for a split runs only for text that squeezing cannot fit. A length of zero or less returns early, which keeps the division and the scale sensible for a degenerate size.

A test can paint labels into an image. A short caption at 20 by 100 should give the same pixels as before. A moderately long one should show its last characters near the upper end. A long two-word caption should leave ink on both sides of the centre line at 40 by 100, and stay in one centred column at 29 by 100. A very long single word should neither grow past the label nor change what getText returns. The exact widths depend on the typeface, so such a test should measure its sample texts with the same font instead of fixing pixel counts.

@@ -3,7 +3,7 @@
  * parameter change reaches updateValueText through the attachment, which replaces the text and
  * starts the timer; timerCallback then puts the resting text back. The owner is a plain pointer
  * read on every update, so the slider has to outlive its label. Painting turns the text upright on
- * tall sliders.
+ * tall sliders and fits a long one to the slider's length: squeezed, on two lines, then smaller.
  */
 #include "gui_kit/controls/NameAndValueLabel.h"
 
@@ -12,6 +12,17 @@
 #include "params/MidiParam.h"
 
 #include <cmath>
+
+namespace
+{
+// Upright text is this high where the label is wide enough. Only a long text is set smaller, and
+// not below the second height, where it is cut with an ellipsis instead.
+constexpr float fullUprightHeight = 15.0f;
+constexpr float smallestUprightHeight = 9.0f;
+
+// Length left free at the upper end of upright text.
+constexpr float uprightEndGap = 3.0f;
+}
 
 NameAndValueLabel::NameAndValueLabel (QM_Slider* ownerSlider, const juce::String& name, const juce::String& text)
     : juce::Label (name, text), owner (ownerSlider), restingText (name)
@@ -102,6 +113,68 @@
     stopTimer();
 }
 
+namespace
+{
+struct UprightText
+{
+    juce::StringArray lines;
+    juce::Font font;
+};
+
+/** Splits the text at the space that leaves the wider line narrowest; a text without a space
+    between two words stays on one line. */
+juce::StringArray breakInTwo (const juce::Font& font, const juce::String& text)
+{
+    juce::StringArray best (text);
+    auto bestWidth = font.getStringWidthFloat (text);
+
+    for (int i = text.indexOfChar (' '); i >= 0; i = text.indexOfChar (i + 1, ' '))
+    {
+        const auto first = text.substring (0, i).trim();
+        const auto second = text.substring (i + 1).trim();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+
+        const auto width = juce::jmax (font.getStringWidthFloat (first), font.getStringWidthFloat (second));
+        if (width < bestWidth)
+        {
+            bestWidth = width;
+            best.set (0, first);
+            best.set (1, second);
+        }
+    }
+
+    return best;
+}
+
+/** Chooses lines and font for upright text. A text that fits keeps the font as it is. */
+UprightText fitUprightText (const juce::Font& font, const juce::String& text, float length,
+                            float minimumScale, bool roomForTwoLines)
+{
+    juce::StringArray lines (text);
+    auto width = font.getStringWidthFloat (text);
+    if (length <= 0.0f || width <= length)
+        return { lines, font };
+
+    // Squeezing goes first, so a moving value does not jump between one line and two for a pixel.
+    if (roomForTwoLines && width * minimumScale > length)
+    {
+        lines = breakInTwo (font, text);
+        width = 0.0f;
+        for (const auto& line : lines)
+            width = juce::jmax (width, font.getStringWidthFloat (line));
+    }
+
+    const auto scale = juce::jmin (1.0f, length / juce::jmax (1.0f, width));
+    if (scale >= minimumScale)
+        return { lines, font.withHorizontalScale (scale) };
+
+    // The width grows with the height, so the height takes over what the squeeze cannot give.
+    const auto height = juce::jmax (smallestUprightHeight, font.getHeight() * scale / minimumScale);
+    return { lines, font.withHeight (juce::jmin (font.getHeight(), height)).withHorizontalScale (minimumScale) };
+}
+}
+
 void NameAndValueLabel::paint (juce::Graphics& g)
 {
     const auto w = getWidth();
@@ -111,7 +184,15 @@
     // Tall sliders get upright text: 20 by 100 qualifies, 20 by 29 does not.
     if ((float) h >= 1.5f * (float) w && ! forceKnob)
     {
-        const auto fh = (float) juce::jmin (15, w);
+        const auto fh = juce::jmin (fullUprightHeight, (float) w);
+        const auto length = (float) h - uprightEndGap;
+        // Zero means that no minimum was set, and the framework's default applies.
+        const auto ownScale = getMinimumHorizontalScale();
+        const auto minimumScale = juce::jmin (1.0f, ownScale > 0.0f ? ownScale
+                                                                    : juce::Font::getDefaultMinimumHorizontalScaleFactor());
+        const auto fitted = fitUprightText (juce::Font (getLookAndFeel().getTypefaceForFont (juce::Font())).withHeight (fh),
+                                            getText(), length, minimumScale, (float) w >= 2.0f * fh);
+
         auto colour = findColour (juce::Label::textColourId);
         const bool disabled = owner != nullptr ? ! owner->isEnabled() : ! isEnabled();
         if (disabled)
@@ -120,13 +201,18 @@
         juce::Graphics::ScopedSaveState state (g);
         // The quarter turn pivots near the lower edge so that the text reads upwards. At 20 by
         // 100, fh is 15 and the pivot (10, 92.5); the box spanning x 2.5 to 99.5 ends up running
-        // from y 100 up to y 3.
+        // from y 100 up to y 3. Two lines lie on either side of the pivot: at 40 by 100 the first
+        // covers x 5 to 20 and the second x 20 to 35.
         g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi,
                                                          (float) w / 2.0f, (float) h - fh / 2.0f));
         g.setColour (colour);
-        g.setFont (juce::Font (getLookAndFeel().getTypefaceForFont (juce::Font())).withHeight (fh));
-        g.drawText (getText(), juce::Rectangle<float> ((float) w / 2.0f - fh / 2.0f, (float) h - fh, (float) h - 3.0f, fh),
-                    juce::Justification::centred, false);
+        g.setFont (fitted.font);
+
+        const auto blockHeight = fh * (float) fitted.lines.size();
+        juce::Rectangle<float> block ((float) w / 2.0f - fh / 2.0f, (float) h - fh / 2.0f - blockHeight / 2.0f,
+                                      length, blockHeight);
+        for (const auto& line : fitted.lines)
+            g.drawText (line, block.removeFromTop (fh), juce::Justification::centred, true);
         return;
     }
 
